Encoding to a shifting EBCDIC code page mishandles characters above U+FFFF. The lane cuts the number of the table page it must learn to eight bits, so it learns an unrelated page and can go on asking for the missing one without end. It also cuts the character it hands the encoder after its last shift to one UTF-16 unit, so the encoder gets a different character. The lane should stop before a character whose page it cannot learn, leaving it to the general path, and should hand over whole characters. Text up to U+FFFF must convert as it does now.

The encoding side of this lane works with code points in two places where it narrows them: the loop in `encode_learning` that learns table pages, and `take_shifted_character`, which brings the encoder to the state the lane ended in. Both are right for the Basic Multilingual Plane, and both lose bits above it. They do so silently, through a `static_cast`, so nothing complains at compile time or at run time.

I start with the loop. Each pass calls `kernels.encode`, adds up the progress, and looks at `want.page`. If the kernel named a page and `may_learn` is true, the loop calls `learn_shifting_page` with `static_cast<uint8_t>(want.page)` and goes round again when that succeeds. The field is an `int`, and the encoding table is declared with pages of 256 code points up to U+10FFFF, so page numbers run to 0x10FF. A byte only reaches 0xFF.

U+2000B is a good example. It lies on page 0x200, and the cast turns that into 0x00. The present condition therefore learns page 0, which is the ASCII page and has nothing to do with the character. If that call reports success, which it probably does for a page that can be learnt or already is, the next pass starts at the same source byte with page 0x200 still missing. The kernel has every reason to give the same answer, and the loop has no other way out. U+1F600 is no better: its page 0x1F6 becomes 0xF6, a page in the private use area.

Whether the shift kernels really report a page above 0xFF still has to be checked. Their contract says that they stop like the stateless code page kernels, and those handle any code point and name the part of the table they lack, so I read such a request as allowed. Even if today's kernels stop at these characters without naming a page, the loop should not depend on that to terminate.

Widening the page number is not open to me here, because `learn_shifting_page` takes a `uint8_t` and changing that belongs to the tables. The lane already has a correct answer for text it cannot take, though: it returns what it has converted so far and leaves the rest to the general path. So a page past the learner's range should be treated like a page that could not be learnt. For U+2000B the new condition sees 0x200 above `last_learnable_page`, does not call the learner, and returns `total` with the characters before it counted.

I put the range test in a small function, `learn_wanted_page`, next to the constant that explains it. It answers false for a kernel that stopped for no page, for a page past 0xFF, and for a failure of the learner. The cast then sits directly behind the comparison that makes it safe, and the loop's exit condition becomes simply that it may not learn or did not learn. Another possibility is to detect a pass without progress and give up then, but that would still learn an unrelated page first, and it would hide the cause.

The second narrowing is in `take_shifted_character`. `shifted_character` is a `uint32_t`, and the function casts it to one `UChar` before giving it to `ucnv_fromUnicode`. For U+2000B that yields U+000B, a control character. The encoder then writes the bytes of that control, they do not match `shifted_bytes`, and the function returns `U_INVALID_STATE_ERROR`. The conversion would fail over a character the lane itself had encoded properly.

The remedy is to build the character's UTF-16 form and pass all of it. `U16_APPEND_UNSAFE` from ICU's `utf16.h` does this: U+2000B becomes the two units 0xD840 and 0xDC0B, and a character up to U+FFFF stays the single unit it is today. The unsafe variant is acceptable because the value comes from a character the kernel has already encoded, and the table holds no surrogates. The source limit and the check that the encoder took everything now use the end of those units, so an encoder that took only the first half would still be caught.

The two corrections overlap, and I want to be plain about it. Once the loop refuses pages past 0xFF, a shift before a character above U+FFFF probably does not arise, since the table is filled page by page through that loop. I still want the hand-over corrected, because the field it reads is wide enough for any code point, and its correctness should not rest on a limit in another function. Otherwise, the day the learner accepts wider page numbers, this cast would become a failure that is hard to trace.

For text within U+FFFF nothing changes. Page numbers from 0 to 0xFF pass the range test and reach `learn_shifting_page` with the same value, and `may_learn` is still tested before any learning happens. The eight-byte buffer is still ample, since `shifted_bytes` has room for only three bytes. The comparison of length and bytes is untouched, and so is the status returned when they differ.

A test should encode UTF-8 text to a shifting page such as IBM-939 with U+2000B or U+1F600 after some double-byte text, and compare the output and failures with those of the general path. The character should appear in the middle of a block, at its start, and cut by a block boundary, so that it is also met as a held character. Such a test pins down that the conversion ends and that the text before and after the character survives. A second case should end a block just after a shift before an ordinary character such as U+3042, which confirms that the hand-over of a single unit still leaves the encoder in the right state.

The comment above `encode_learning` also needs to say that the loop stops at a page it cannot learn, since that is now a deliberate result. No signature changes, so the callers of the lane are unaffected. They already have to cope with a lane that takes only part of a block, or none of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lanes/ebcdic_shift_lane.h"
+
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -59,14 +61,18 @@
 // byte before, which puts it in the lane's state `state`; a failure when it
 // writes otherwise than the lane did.
 UErrorCode take_shifted_character(const ShiftingTables& tables, UConverter* encoder, const ShiftState& state) {
-  const auto c = static_cast<UChar>(state.shifted_character);
+  // One unit, or the two surrogates of a character above U+FFFF.
+  UChar units[U16_MAX_LENGTH];
+  int32_t unit_count = 0;
+  U16_APPEND_UNSAFE(units, unit_count, state.shifted_character);
+  const UChar* const units_end = units + unit_count;
   char bytes[8];
   char* target = bytes;
-  const UChar* source = &c;
+  const UChar* source = units;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(encoder, &target, bytes + sizeof bytes, &source, &c + 1, nullptr, false, &status);
+  ucnv_fromUnicode(encoder, &target, bytes + sizeof bytes, &source, units_end, nullptr, false, &status);
   if (U_FAILURE(status)) return status;
-  if (source != &c + 1 || target - bytes != state.shifted_length ||
+  if (source != units_end || target - bytes != state.shifted_length ||
       std::memcmp(bytes, state.shifted_bytes, state.shifted_length) != 0) {
     return U_INVALID_STATE_ERROR;
   }
@@ -207,8 +213,22 @@
   }
 }
 
+// The last page that learn_shifting_page can be asked for: it takes the
+// page's number as a byte, which reaches U+FFFF, while an encoding table has
+// pages up to U+10FFFF.
+constexpr int last_learnable_page = 0xFF;
+
+// Learns the page that a kernel stopped for. False when it stopped for none,
+// when the page is past the last learnable one (its number cut to a byte
+// would name another page), or when ICU or memory fails.
+bool learn_wanted_page(ShiftingTables& tables, const TableWant& want) {
+  if (want.page < 0 || want.page > last_learnable_page) return false;
+  return learn_shifting_page(tables, static_cast<uint8_t>(want.page));
+}
+
 // The lane's kernels from `source`, learning the pages they stop for when
-// `may_learn`.
+// `may_learn`; it ends before a character whose page cannot be learnt, which
+// is left to the general path.
 LaneProgress encode_learning(const ShiftKernels& kernels, ShiftingTables& tables, const CodePageEncoding& encoding,
                              LaneEncoding from, bool may_learn, const char* source, size_t length, char* target,
                              size_t capacity, ShiftState& state) {
@@ -219,7 +239,7 @@
                                                  target + total.produced, capacity - total.produced, state, want);
     total.consumed += progress.consumed;
     total.produced += progress.produced;
-    if (want.page < 0 || !may_learn || !learn_shifting_page(tables, static_cast<uint8_t>(want.page))) return total;
+    if (!may_learn || !learn_wanted_page(tables, want)) return total;
   }
 }
 
